`--help` always prints the whole usage text, for both the tray program and the daemon. Someone who only wants to look up the password options or the commands for scripts has to scroll through everything else. Let `--help` take an optional topic and print just that part: `hosts`, `passwords`, `scripts`, `info`, and for the daemon also `daemon`, its own options. The help should mention the topics. Plain `--help`, and `--help` followed by any word that is no topic of that program, must keep printing the whole text with exit status 0.

RunInfoOption has a single answer to `--help`. As soon as one argument equals it, the function writes `info.usage` to the stream and returns 0. Whatever stands after `--help` is ignored, so `--help passwords` and `--help` produce the same output.

That output is long. Each usage text is a usage line and a description, followed by four shared blocks: host commands, passwords, commands for scripts and the info options. The daemon puts twelve more lines of its own options ahead of them. A user who wants the syntax of one group has to find it in all of that, usually by scrolling back in a terminal or piping through a pager.

The text is already divided the way a reader would want it. The shared blocks are separate constants, which KestrelondInfo concatenates by name. The exception is the daemon's own part: `--config`, `--log-dir`, `--password-file` and the two metrics options are written inline in the same literal as the usage line, so nothing can refer to them alone. I move those lines into a constant, kDaemonOptions, and let KestrelondInfo append it first. The literals get rejoined where they were broken mid-sentence, but the resulting string must be identical to the present one, character for character.

The next question is how RunInfoOption learns which topics a program has. The obvious place would be a list of topics in ProgramInfo, but that struct is declared in the header and also carries the name and version, and I want to keep the feature within this implementation. A table local to the anonymous namespace, pairing the word typed with its block, is enough. The blocks are constants, so the table can be constexpr too.

The table alone would let the tray program answer `--help daemon` with options it does not take. I could compare `info.name` with the daemon's name, but that puts a special case into a function that is otherwise indifferent to which program it serves. Instead, HelpText checks that `info.usage` contains the block before returning it. The usage is built from the same constants, so the search succeeds exactly when the program's help includes that part. If a block is later dropped from one program's usage, its topic disappears there without any further change.

I also considered accepting an option name, so that `--help --pause` would print only that entry. That would mean parsing the formatted text to find where an entry starts and where its continuation lines stop, and it would tie behaviour to the column layout. It would also change what `--help` followed by another option prints today. Topics are plain words without dashes, so an option standing after `--help` can never be mistaken for one.

For a word that is no topic I keep the present result: the whole usage and exit status 0. An error with status 2 would be stricter, but command lines such as `--help something` succeed today, and the whole text is a helpful answer to a mistyped topic, because it now lists the valid ones. HelpText therefore ends by returning `info.usage`, and the same fallback covers `--help daemon` given to the tray program.

Take `{"--help", "daemon"}` with KestrelondInfo(). At present the stream receives everything, starting with "Usage: kestrelond [--config FILE] [--log-dir DIR] [OPTION]". With the topic, it receives only the twelve lines of kDaemonOptions, from the `--config FILE` line to the one ending in "(user kestrelon)". The return value is 0 in both cases. With KestrelonInfo() the same arguments still print that program's whole usage, since its text does not contain the daemon's block.

The other example is `{"--list", "--help"}` with KestrelonInfo(), which an existing test already uses and expects to return 0. Here `--help` is the last argument, so the iterator one past it equals `args.end()`. It must not be dereferenced, so that comparison comes first and selects `info.usage`, exactly as now. In `{"--help", "--version"}` the word after `--help` is no topic, so the whole usage is printed and `--help` still wins over `--version`.

If `--help` appears twice, only the argument after the first one is considered. `{"--help", "--help", "hosts"}` therefore prints the whole usage, which is what it does today. Matching is exact and case-sensitive, in line with the existing rule that an option counts only when a whole argument equals it. I state the position of the topic in the comment above RunInfoOption, because it is the one new rule about argument order there.

The help has to announce the feature, otherwise nobody finds it. I leave the existing `--help` line as it is and put a `--help TOPIC` entry below it, with its description in the same column as its neighbours. The block is shared by both programs, so the entry says that `daemon` belongs to kestrelond alone. This makes the full help two lines longer in both programs, which is the only difference in plain `--help`. The `info` topic prints this same block, including the exit status summary at its end, which is useful to someone writing a script.

The callers need no change. Both main functions pass their arguments, their own ProgramInfo and `std::cout`, and act on the returned optional; the signature and its meaning stay as they are. The header's comment says that `--help` prints the usage, which remains right for the bare option, though it could mention the topic at some later point.

Tests should pin down that `{"--help", "passwords"}` prints the password block without the usage line, and that `{"--help", "daemon"}` gives the daemon's options for KestrelondInfo() but the full `usage` for KestrelonInfo(). They should also check that an unknown word and a trailing `--help` print exactly `info.usage` and return 0. For the moved daemon text, checking that the usage still contains the `--config` and `--metrics-listen` entries would catch a line lost in the move.

@@ -3,7 +3,8 @@
  * --help and --version. KestrelonInfo and KestrelondInfo each put their own usage line and
  * description ahead of the same four blocks: host commands, passwords, commands for scripts and
  * the info options. RunInfoOption prints from whichever ProgramInfo it is given, so both programs
- * answer these two options the same way.
+ * answer these two options the same way. --help TOPIC prints one block alone, provided that the
+ * program's usage holds it.
  */
 #include "app/commands/ProgramInfo.h"
 
@@ -17,6 +18,21 @@
 namespace kestrelon {
 
 namespace {
+
+// The daemon's own options, in its usage alone. Laid out like the shared blocks below.
+constexpr const char* kDaemonOptions =
+    "  --config FILE              the settings file to use\n"
+    "  --log-dir DIR              the folder of the event log and its archives\n"
+    "  --password-file [smtp://USER@SERVER:PORT=]FILE\n"
+    "                             the password of that mail account, when the keyring has\n"
+    "                             none; without an account (or the systemd credential\n"
+    "                             smtp-password): of the one account that signs in; FILE\n"
+    "                             must be private; once for each account\n"
+    "  --metrics-listen [ADDR:]PORT\n"
+    "                             serve metrics for Prometheus at /metrics (a bare port:\n"
+    "                             loopback only)\n"
+    "  --metrics-password-file FILE\n"
+    "                             ask scrapers for this password (user kestrelon)\n";
 
 // Shared by both programs' usage. Each option's description starts after 29 characters, and
 // continuation lines are indented to the same column so the text lines up.
@@ -61,11 +77,32 @@
 // Comes last in every usage text, so the exit status summary always ends the help.
 constexpr const char* kInfoOptions =
     "  --help                     show this help and end\n"
+    "  --help TOPIC               show one part of this help and end: hosts, passwords,\n"
+    "                             scripts, info or, for kestrelond alone, daemon\n"
     "  --version                  show the version and end\n"
     "\n"
     "Exit status: 0 on success, 1 when a host command was refused or the keyring\n"
     "failed, 2 for a wrong command line or a refused command for scripts, 3 when\n"
     "no Kestrelon runs to ask.\n";
+
+// The words --help takes as TOPIC, each with the block it prints. kInfoOptions lists them.
+struct HelpTopic {
+  const char* name;
+  const char* text;
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {"hosts", kHostOptions},  {"passwords", kPasswordOptions}, {"scripts", kControlOptions},
+    {"info", kInfoOptions},   {"daemon", kDaemonOptions},
+};
+
+// The block of topic, or the whole usage when topic is no known word or names a block that this
+// program's usage does not hold, as "daemon" does for the tray program.
+std::string HelpText(const std::string& topic, const ProgramInfo& info) {
+  for (const HelpTopic& entry : kHelpTopics) {
+    if (topic == entry.name && info.usage.find(entry.text) != std::string::npos) return entry.text;
+  }
+  return info.usage;
+}
 
 }  // namespace
 
@@ -88,36 +125,22 @@
           std::string("Usage: kestrelond [--config FILE] [--log-dir DIR] [OPTION]\n"
                       "Kestrelon's monitor without a desktop, in the foreground. With a host "
                       "option it works\non the host list and ends (a running copy re-reads "
-                      "it).\n\n"
-                      "  --config FILE              the settings file to use\n"
-                      "  --log-dir DIR              the folder of the event log and its "
-                      "archives\n"
-                      "  --password-file [smtp://USER@SERVER:PORT=]FILE\n"
-                      "                             the password of that mail account, when "
-                      "the keyring has\n"
-                      "                             none; without an account (or the systemd "
-                      "credential\n"
-                      "                             smtp-password): of the one account that "
-                      "signs in; FILE\n"
-                      "                             must be private; once for each account\n"
-                      "  --metrics-listen [ADDR:]PORT\n"
-                      "                             serve metrics for Prometheus at /metrics "
-                      "(a bare port:\n"
-                      "                             loopback only)\n"
-                      "  --metrics-password-file FILE\n"
-                      "                             ask scrapers for this password (user "
-                      "kestrelon)\n") +
-              kHostOptions + kPasswordOptions + kControlOptions + kInfoOptions};
+                      "it).\n\n") +
+              kDaemonOptions + kHostOptions + kPasswordOptions + kControlOptions + kInfoOptions};
 }
 
 // An option counts only when a whole argument equals it. --help wins when both are given, and the
-// comma operator prints before returning 0.
+// argument after the first --help, if there is one, is its topic. The comma operator prints before
+// returning 0.
 std::optional<int> RunInfoOption(const std::vector<std::string>& args, const ProgramInfo& info,
                                  std::ostream& out) {
   const auto has = [&](const char* option) {
     return std::find(args.begin(), args.end(), option) != args.end();
   };
-  if (has("--help")) return out << info.usage, 0;
+  if (has("--help")) {
+    const auto topic = std::find(args.begin(), args.end(), "--help") + 1;
+    return out << (topic == args.end() ? info.usage : HelpText(*topic, info)), 0;
+  }
   // The version line is the program's name, a space and the build's KESTRELON_VERSION.
   if (has("--version")) return out << info.name << ' ' << info.version << '\n', 0;
   return std::nullopt;
